Two of the cursor's remote operations can leave its local state wrong. When turning auto-increment suppression on or off fails before the request is sent, for example because the link cannot be opened, the switch keeps a value the server never received. Unlocking record 0 decides which record that means only after the reply, so a cursor moved in the meantime loses the wrong local mark. Both should follow what the server was told. The meaning of 0 and the encoding of flags should also each be stated once in this file. Requests must stay byte for byte the same.

I start with RemoteSuppressAutoInc, because its fault is the plainest. The caller has already stored the new value in SuppressAutoInc, so a failure has to flip the switch back, and the catch block does that. The try block, however, opens only after BeginHandleRequest, AddRequestValue and FinishRequest have run. BeginHandleRequest does more than fill a buffer: it also makes sure that the session is connected, so it is a likely place for an exception. An exception from there passes the catch block by, and the switch keeps the new value.

Take a cursor whose switch is false, and a caller that sets it to true while the server cannot be reached. Under the present lines BeginHandleRequest raises, nothing flips the switch, and SuppressAutoInc stays true although the server never got the request. With the request built inside the try block, the same exception reaches the catch block, SuppressAutoInc goes back to false, and the exception is rethrown unchanged. If the request goes out and the server answers with an error, the result is false in both versions.

The second fault is in RemoteUnlockRecord. The request carries recordNo as given, so a 0 goes out as 0 and the server applies it to its own current record. Locally, 0 is turned into CurrentRecordId only after SendRequest and CheckReplyError have returned. The cursor's reply loop serves server callbacks while it waits, and a callback can probably reach a handler of the application that moves this cursor. I have not established that an unlock ever triggers such a callback, but the function has no reason to depend on that.

Suppose the cursor stands on record 5, holds its lock, and is asked to unlock 0. If CurrentRecordId becomes 9 during the exchange, the present lines call Table->UnlockRecord(9), leave the mark on 5 and leave LockedRecord at 5. A later RemoteLockRecord(5) then finds the mark and the matching LockedRecord and returns quietly, although the server has let the record go. If the number is settled before the request is begun, the mark on 5 is removed and LockedRecord becomes 0. When nothing moves the cursor, both versions remove the mark on 5.

I considered sending the resolved number to the server as well, which would make the two sides agree by construction. That changes what goes over the wire, and a server may treat 0 differently from an explicit number, so I leave the request value alone. The local number therefore gets a variable of its own, markedRecord, and recordNo keeps the value that is sent. The mark and LockedRecord still change only after CheckReplyError has returned, so an unlock that the server refuses leaves both as they are.

The rule that 0 means the current record is written out in both RemoteLockRecord and RemoteUnlockRecord, and the timing fault exists in only one of the two copies. I move the rule into a small function in the unnamed namespace, RecordMeant, which takes the requested number and the current one. It cannot be a new member, because that would need a declaration in the class header, and this work should stay in this file. Passing the current record as an argument also makes each call show at what moment the value is read, which is the very point that goes wrong today.

Flags have a similar duplication. RemoteFlushBuffers and RemoteSuppressAutoInc each begin a handle request and then write a bool as one byte, 1 or 0. BeginFlagRequest does this for both through the session's public members. I stop the helper there on purpose: FinishRequest, SendRequest and CheckReplyError are called on the cursor, and the cursor's exchange differs from the session's own because it serves callbacks. Folding them into a free function would depend on access that the cursor may not grant, so those three calls stay in each operation.

The order of the flush flags matters because the request carries no names. The list stays force, trim, dataChanged, indexChanged, blobChanged, and the comment about the order stays next to it. A flush with only force and dataChanged set still writes the bytes 1, 0, 1, 0, 0 after the handle. The suppress request still carries one byte after the handle. The helper needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

In RemoteLockRecord I also ask the table once whether the record is marked, since the present lines can ask twice with nothing happening in between. The decisions stay the same. A marked record that equals LockedRecord returns at once, a marked record that is not held back raises TARN_RECLOCKFAILED, and every other record goes on to Table->LockRecord. The check for a missing current record keeps its place before all of this, so a 0 at either end still raises TARN_NOCURRREC.

A test should set the switch on a remote cursor whose link cannot be opened, and expect both the exception and the old value afterwards. Another should move the cursor from inside a callback during an unlock of 0, and expect the mark of the original record to be gone and the mark of the new one untouched. Comparing the request bytes for a flush with mixed flags, for a suppress and for an unlock of 0 would pin the protocol. An unlock answered with an error should still leave the mark and LockedRecord in place.

@@ -6,6 +6,8 @@
 #include "isam/engine/DataDirectory.h"
 #include "isam/engine/DataSession.h"
 #include "isam/engine/DataTable.h"
+
+#include <initializer_list>
 
 namespace tarn {
 
@@ -16,22 +18,37 @@
 constexpr int16_t RequestWriteUnlockRecord = 42;
 constexpr int16_t RequestSuppressAutoInc = 61;
 
+// The record a lock call means: 0 stands for the current record, as it is when this is asked.
+int32_t RecordMeant(int32_t recordNo, int32_t currentRecordId)
+{
+    return recordNo == 0 ? currentRecordId : recordNo;
+}
+
+// Begins a request of the handle and the flags, each flag one byte, 1 or 0, in the order given.
+// The cursor finishes and sends it, as its own reply loop serves the server's callbacks.
+void BeginFlagRequest(TDataSession& session, int16_t code, int32_t handle, std::initializer_list<bool> flags)
+{
+    session.BeginHandleRequest(code, handle);
+    for (const bool flag : flags)
+        session.AddRequestValue<uint8_t>(flag ? 1 : 0);
+}
+
 } // namespace
 
 // Sends no request: only the shared table's mark and this cursor's LockedRecord change here.
 void TDataCursor::RemoteLockRecord(int32_t recordNo)
 {
-    if (recordNo == 0)
-        recordNo = CurrentRecordId;
+    recordNo = RecordMeant(recordNo, CurrentRecordId);
     // At either end the current record cannot be locked, whether asked for by 0 or by its own
     // number; another positive number still passes.
     if (recordNo <= 0 || (recordNo == CurrentRecordId && (Bof || Eof)))
         RaiseCursorError(TARN_NOCURRREC);
     // Locking again is harmless only while both agree: this cursor took the lock last and the
     // table still shows the mark.
-    if (recordNo == LockedRecord && Table->IsRecordLocked(recordNo))
+    const bool marked = Table->IsRecordLocked(recordNo);
+    if (marked && recordNo == LockedRecord)
         return;
-    if (Table->IsRecordLocked(recordNo) && !Table->IsRecordHeldBack(recordNo))
+    if (marked && !Table->IsRecordHeldBack(recordNo))
         RaiseCursorError(TARN_RECLOCKFAILED);
     Table->LockRecord(recordNo);
     // Holds one number only: after locking 5 and then 8 it is 8, and nothing here takes back the
@@ -41,28 +58,27 @@
 
 void TDataCursor::RemoteUnlockRecord(int32_t recordNo)
 {
+    // Settled before the exchange: a callback served while the reply is awaited may move the
+    // cursor, and the mark to take back is that of the record current at the call.
+    const int32_t markedRecord = RecordMeant(recordNo, CurrentRecordId);
     TDataSession& session = Directory.Session();
     session.BeginHandleRequest(RequestWriteUnlockRecord, RemoteHandle);
-    // Goes out as given, 0 included; 0 becomes the current record only for the local mark below,
-    // which stays if the server reports an error.
+    // Goes out as given, 0 included: the server knows its own current record.
     session.AddRequestValue<int32_t>(recordNo);
     FinishRequest();
     SendRequest();
     CheckReplyError();
-    if (recordNo == 0)
-        recordNo = CurrentRecordId;
-    Table->UnlockRecord(recordNo);
-    if (recordNo == LockedRecord)
+    // The local mark and LockedRecord stay if the server reports an error.
+    Table->UnlockRecord(markedRecord);
+    if (markedRecord == LockedRecord)
         LockedRecord = 0;
 }
 
 void TDataCursor::RemoteFlushBuffers(bool force, bool trim, bool dataChanged, bool indexChanged, bool blobChanged)
 {
-    TDataSession& session = Directory.Session();
-    session.BeginHandleRequest(RequestFlushBuffers, RemoteHandle);
     // The flags carry no names in the request, so their order here is the order the server reads.
-    for (const bool flag : {force, trim, dataChanged, indexChanged, blobChanged})
-        session.AddRequestValue<uint8_t>(flag ? 1 : 0);
+    BeginFlagRequest(Directory.Session(), RequestFlushBuffers, RemoteHandle,
+                     {force, trim, dataChanged, indexChanged, blobChanged});
     FinishRequest();
     SendRequest();
     CheckReplyError();
@@ -79,16 +95,15 @@
 
 void TDataCursor::RemoteSuppressAutoInc()
 {
-    TDataSession& session = Directory.Session();
-    session.BeginHandleRequest(RequestSuppressAutoInc, RemoteHandle);
-    // The caller has already set the new value, which is why a failure flips it back.
-    session.AddRequestValue<uint8_t>(SuppressAutoInc ? 1 : 0);
-    FinishRequest();
+    // The caller has already set the new value, which is why a failure flips it back. Beginning
+    // the request may have to connect first, so it can fail as well as the exchange.
     try {
+        BeginFlagRequest(Directory.Session(), RequestSuppressAutoInc, RemoteHandle, {SuppressAutoInc});
+        FinishRequest();
         SendRequest();
         CheckReplyError();
     } catch (...) {
-        // The switch stays as the server has it.
+        // Back to the value the server was last told.
         SuppressAutoInc = !SuppressAutoInc;
         throw;
     }
